The form-layout tests promise that the visible inputs depend on the choices alone, whatever order they were made in, but they fall short of that. The kind of calculation is only ever chosen before the medium or after the method, never between the two, although a user can do that. Two expectations also depend on what the window currently shows, so a wrongly hidden group makes its own inputs look correct. Please cover the missing order, both from a fresh point and in the long sequence, derive every expected layout purely from the choices, and make a failure name the order and, in the long sequence, the preceding combination.

The layout tests rest on two helpers. `apply` makes the choices and `expectLayout` says what should then be shown. The comment above `apply` says that choosing the kind of calculation first or last tests that the layout does not depend on the order. I want to check whether that really covers the orders a user can produce, and whether the expectations really come from the choices.

`apply` takes a `bool kindFirst`. With true it chooses `Raschet`, then `sreda`, then the method. With false it chooses `sreda`, then the method, then `Raschet`. A user can also pick a medium, then the kind of calculation, then the method. A boolean has no value for that third order, so no caller of `apply` can request it.

That order matters because it makes a different handler run last over a different state. When the kind comes last, its rule has the final word and can repair whatever the medium and method rules left behind. When the kind comes first, both later rules already run under the new kind. In the middle order the method rule has to work on a layout that the kind rule has just rebuilt for the previous method. A method rule that leaves something stale there would go unnoticed today.

Take `Raschet` 1, `sreda` 2 and method 1. Today the test runs the index sequences 1, 2, 1 on `Raschet`, `sreda`, `Metod_s`, and 2, 1, 1 on `sreda`, `Metod_s`, `Raschet`. With the third order it also runs `sreda` 2, `Raschet` 1, `Metod_s` 1. The expected layout is the same for all three, which is exactly the property being claimed.

I do not want to permute all three boxes freely. The comment on `apply` already says that only natural gas and mixtures have a method box, and `expectLayout` expects `metod` and `Metod_s` to be shown only for their own media. Choosing a mixture method before the mixture would drive a box the user does not have in front of them. Keeping the medium ahead of its method leaves exactly three orders, so a small enum with three values describes them better than a second boolean, which would admit a meaningless fourth combination.

For a medium without a method box, the middle order and the last order make the same two choices in the same sequence. I could filter that duplicate out, but it costs only a few repeated checks. A filter would add a rule about media to the loop, so I prefer to let the duplicate run and say so in the comment.

The second weakness is in `expectLayout`. Its comment says the visibility of every control is worked out from the choices alone, yet the expectation for `rstsisstr` is `error && in.NepolnBox.shown()`, and the one for `TipPogrMetan` is `error && in.PolnBox.shown()`. Both read the window under test to decide what the window should do. In the program, `rstsisstr` is a child of `NepolnBox` and `TipPogrMetan` is a child of `PolnBox`, and `shown()` requires every parent to be visible, so each of these checks follows its parent even when the parent is wrong.

Suppose a faulty rule hides `NepolnBox` for `Raschet` 1, `sreda` 0 and method 2. Under the present lines the expectation for `rstsisstr` becomes true and false, which is false. The control is not shown either, so that check passes although the user has lost the input. The separate check on `NepolnBox` does fail, so the fault is not missed altogether, but the report understates it. Worked out from the choices, the expectation is true and the check on `rstsisstr` fails as well.

The conditions I need already stand in the checks on the two groups. `NepolnBox` belongs to natural gas with method 1 or 2. `PolnBox` belongs to natural gas with method 0 or a method from 3 up, and to every mixture. I give these two conditions names as locals and use them both for the groups and for the dependent inputs. The conditions themselves do not change, so on a correct window every check gives the result it gives now.

An alternative is to leave the dependent checks alone and turn the group checks into `ASSERT_EQ`, so that nothing after a wrong group is evaluated. That would hide all the later checks after the first fault, which is worse for a function whose value lies in reporting the whole layout at once.

The long sequence needs more care. It walks the 39 combinations in scrambled order on one point that is never reset, alternating the two existing orders by `i % 2`. I could switch to `i % 3`, but that would take some combinations away from the order they are checked in today. Repeating the walk with `i % 3` would not mend it, because 39 is divisible by 3 and each combination would meet the same order on every lap. I therefore keep the first lap exactly as it is and add a second lap that uses the middle order throughout.

The index formula needs no change for that. Since `i * 7` is reduced modulo the number of combinations, step 39 gives 273 mod 39, which is 0, so the second lap starts over at the first combination. Step 45 gives 315 mod 39, which is 3, the same combination as step 6. The point is carried across from the end of the first lap, so the second lap also begins by undoing an earlier layout.

With three orders the failure text has to say more. The present trace names `Raschet`, `sreda` and the method, but not the order, so a failure in the fresh-point test does not say which of the two runs broke. In the long sequence the preceding combination matters just as much, because a wrong layout there may be a leftover from it. I move the wording of a combination into a function so that the trace in `expectLayout` keeps its text, and the same wording can describe the predecessor. The first step has no predecessor and says that it follows the start.

What these tests should pin down is that each of the 39 combinations, in each of the three orders, gives one layout from a fresh point, which makes 117 fresh points instead of 78. The long sequence should give the same layouts over 78 steps on a used point. The middle order is new ground for the rules, so its outcome still has to be confirmed by running the suite. I expect it to hold, because the same method rules already run after the kind of calculation when the kind is chosen first.

@@ -16,16 +16,41 @@
   int method;  // metod for natural gas, Metod_s for a mixture
 };
 
-// Choosing the kind of calculation either first or last tests that the layout does not depend on
-// the order of the choices. A method is chosen only for natural gas and mixtures, the two media
-// that have a method box.
-void apply(TestPoint& p, const Choices& c, bool kindFirst) {
-  auto& in = p.s.in;
-  if (kindFirst) p.choose(in.Raschet, c.raschet);
+// When the kind of calculation is chosen. The medium always comes before its method, because the
+// method box belongs to the medium, so these are all the orders a user can make the choices in.
+enum class KindChosen { First, BetweenMediumAndMethod, Last };
+
+constexpr KindChosen kOrders[] = {KindChosen::First, KindChosen::BetweenMediumAndMethod, KindChosen::Last};
+
+// The order and the combination as a failure message names them.
+const char* orderName(KindChosen order) {
+  switch (order) {
+    case KindChosen::First:
+      return "order kind, medium, method";
+    case KindChosen::BetweenMediumAndMethod:
+      return "order medium, kind, method";
+    case KindChosen::Last:
+      return "order medium, method, kind";
+  }
+  return "";
+}
+
+std::string describe(const Choices& c) {
+  return "Raschet " + std::to_string(c.raschet) + " sreda " + std::to_string(c.sreda) + " method " +
+         std::to_string(c.method);
+}
+
+// Choosing the kind of calculation at each possible moment tests that the layout does not depend
+// on the order of the choices. A method is chosen only for natural gas and mixtures, the two media
+// that have a method box; for the others BetweenMediumAndMethod is the same as Last.
+void apply(TestPoint& p, const Choices& c, KindChosen order) {
+  auto& in = p.s.in;
+  if (order == KindChosen::First) p.choose(in.Raschet, c.raschet);
   p.choose(in.sreda, c.sreda);
+  if (order == KindChosen::BetweenMediumAndMethod) p.choose(in.Raschet, c.raschet);
   if (c.sreda == 0) p.choose(in.metod, c.method);
   if (c.sreda == 2) p.choose(in.Metod_s, c.method);
-  if (!kindFirst) p.choose(in.Raschet, c.raschet);
+  if (order == KindChosen::Last) p.choose(in.Raschet, c.raschet);
 }
 
 // Works out the visibility of every control from the choices alone. Raschet 1 is the error
@@ -33,8 +58,7 @@
 void expectLayout(const TestPoint& p, const Choices& c) {
   const auto& in = p.s.in;
   const bool error = c.raschet == 1;
-  SCOPED_TRACE("Raschet " + std::to_string(c.raschet) + " sreda " + std::to_string(c.sreda) + " method " +
-               std::to_string(c.method));
+  SCOPED_TRACE(describe(c));
   // Tabs by the kind of calculation.
   EXPECT_EQ(in.TabSheet6.shown(), error);
   EXPECT_EQ(in.TabSheet11.shown(), error);
@@ -53,11 +77,14 @@
   EXPECT_FALSE(in.Koef_mu.shown());
   // Medium and method.
   const bool natural = c.sreda == 0;
+  // For example, natural gas with method 2 shows NepolnBox and not PolnBox, while every mixture
+  // method shows PolnBox. The inputs inside the two groups are expected by these conditions too,
+  // never by what the groups show, so that a wrong group does not excuse its inputs.
+  const bool nepoln = natural && (c.method == 1 || c.method == 2);
+  const bool poln = (natural && (c.method == 0 || c.method >= 3)) || c.sreda == 2;
   EXPECT_EQ(in.metod.shown(), natural);
-  EXPECT_EQ(in.NepolnBox.shown(), natural && (c.method == 1 || c.method == 2));
-  // For example, natural gas with method 2 shows NepolnBox and not PolnBox, while every mixture
-  // method shows PolnBox.
-  EXPECT_EQ(in.PolnBox.shown(), (natural && (c.method == 0 || c.method >= 3)) || c.sreda == 2);
+  EXPECT_EQ(in.NepolnBox.shown(), nepoln);
+  EXPECT_EQ(in.PolnBox.shown(), poln);
   EXPECT_EQ(in.sostav.shown(), natural && c.method == 0);
   EXPECT_EQ(in.sost_rgaz.shown(), natural && c.method == 3);
   EXPECT_EQ(in.sost_iso.shown(), natural && c.method == 4);
@@ -69,12 +96,12 @@
   EXPECT_EQ(in.NamePrSredPanel.shown(), c.sreda == 1);
   EXPECT_EQ(in.PrSredPanel.shown(), c.sreda == 1);
   // The error inputs that only an error calculation uses.
-  EXPECT_EQ(in.rstsisstr.shown(), error && in.NepolnBox.shown());
+  EXPECT_EQ(in.rstsisstr.shown(), error && nepoln);
   EXPECT_EQ(in.rPrSredPogrSisStr.shown(), error && c.sreda == 1);
   EXPECT_EQ(in.KoefTPrSredStr.shown(), error && c.sreda == 1);
   // The composition grid gains its third column only in an error calculation.
   EXPECT_EQ(in.sostav.colCount(), error ? 3 : 2);
-  EXPECT_EQ(in.TipPogrMetan.shown(), error && in.PolnBox.shown());
+  EXPECT_EQ(in.TipPogrMetan.shown(), error && poln);
 }
 
 // Three kinds times (5 natural-gas methods + 3 mixture methods + 5 other media) gives 39
@@ -90,11 +117,12 @@
 }
 
 TEST(FormRules, TabsAndPanelsFollowKindMediumAndMethod) {
-  // Each combination starts from a fresh point twice, once for each order of choices.
+  // Each combination starts from a fresh point three times, once for each order of choices.
   for (const Choices& c : allChoices()) {
-    for (bool kindFirst : {true, false}) {
+    for (KindChosen order : kOrders) {
+      SCOPED_TRACE(orderName(order));
       TestPoint p;
-      apply(p, c, kindFirst);
+      apply(p, c, order);
       expectLayout(p, c);
     }
   }
@@ -103,12 +131,19 @@
 TEST(FormRules, ALongSequenceOfChoicesEndsInTheLayoutOfTheLastOnes) {
   TestPoint p;
   const auto all = allChoices();
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Because 7 and 39 share no factor, the first 39 steps visit each combination exactly once in
-    // scrambled order; for example, i = 6 gives 42 mod 39 = 3. The point is never reset, so each
-    // layout must undo the one before, and the order of choices alternates at each step.
-    const Choices& c = all[(i * 7) % all.size()];
-    apply(p, c, i % 2 == 0);
+  const auto at = [&](size_t step) -> const Choices& { return all[(step * 7) % all.size()]; };
+  for (size_t i = 0; i < 2 * all.size(); ++i) {
+    // Because 7 and 39 share no factor, each lap of 39 steps visits each combination exactly once
+    // in scrambled order; for example, i = 6 gives 42 mod 39 = 3. The point is never reset, so each
+    // layout must undo the one before. The first lap alternates between choosing the kind first and
+    // last; the second lap chooses it between the medium and the method.
+    const Choices& c = at(i);
+    KindChosen order = i % 2 == 0 ? KindChosen::First : KindChosen::Last;
+    if (i >= all.size()) order = KindChosen::BetweenMediumAndMethod;
+    // A wrong layout may be a leftover of the combination before, so the message names it too.
+    const std::string before = i == 0 ? "the start" : describe(at(i - 1));
+    SCOPED_TRACE(std::string(orderName(order)) + ", after " + before);
+    apply(p, c, order);
     expectLayout(p, c);
   }
 }
